When a backup cannot be kept or listed, the message gives only a path and the system's reason. A backups directory that cannot be read and one that cannot be written give the same text, and "no home directory" does not say what to set. Worse, a directory whose names can be read but whose files cannot be examined is listed as holding no backups. Messages should also say which step failed and, for common causes, what the user can do, with path and reason still in front. Listing should fail with a message in the unexaminable case.

The failure messages here share one shape: a path, a colon and the text of `strerror`. `make_directories` builds it for the prefix that could not be made, `list` for the directory, and `keep` for the directory when `write_unique` fails and for the target path when the rename fails. That shape names the object and the reason, but not the operation. The exceptions are the two refusals in `safe_directory`, which carry their own advice, and the empty-directory case in `keep`, which says "no home directory" and stops there.

The missing operation matters because two failures in `keep` print identical text. Take a backups directory DIR with mode 0300, run by an ordinary user. `list_directory` returns EACCES, and the message is "DIR: Permission denied". With mode 0500 the listing works, `write_unique` returns EACCES, and the message is again "DIR: Permission denied". The user cannot tell whether reading or writing was refused.

The second weakness is in `list`, and it is more than wording. With mode 0600 the owner may read the names but not search the directory. `list_directory` then succeeds, while `file_facts` presumably reports `Kind::none` for each name, because that is what it gives when it finds nothing to examine. The test for `Kind::regular` passes over every such entry, so `list` returns true with an empty vector, and a user with saved backups appears to have none.

The header promises that `list` returns false, with `why` set, when the directory exists but cannot be read. A directory whose entries cannot be examined belongs under that promise. `OfflineActions.cpp` and `kelvmain.cpp` both test the result of `list`, so they already have a branch for the failure, and returning false there needs nothing new from them.

For the messages I add a small `Step` enumeration and build the text in one function, `failure`. It takes the step, the path and the error number. It writes the path and the reason as today, then the step in parentheses, then a remedy after a semicolon if there is one. Keeping the path and reason first means that anything looking for them at the start of the text still finds them, although a comparison of the whole text would notice the longer message.

The alternative is to write a longer literal at each call site. I decide against it because the remedy depends on both the step and the error. EACCES while making a directory means that a parent refuses the new name, whereas EACCES while listing or writing points at the backups directory itself. Spread over four sites, those conditions would be repeated and would soon disagree. In one function, `remedy`, they can be read together.

The remedies stay limited to cases where I can say something useful. ENOTDIR while making directories means that something else occupies the name, so it has to be moved away. EACCES while listing or writing suggests `chmod 700` on the directory, the mode that `keep` gives directories it makes. The advice is conditional on the directory being the user's, because `list` can also be called on its own. A full disk or an exhausted quota asks for space. EDQUOT is not one of the error names standard C++ guarantees, so its test sits behind an `#ifdef`.

For EROFS, and for EACCES while making a directory, the advice is to set `XDG_STATE_HOME` to an absolute path that is writable. The clearest example is an account whose HOME is `/nonexistent`. Today the message is "/nonexistent: Permission denied". With the new lines it continues with " (while making the backups directory); set XDG_STATE_HOME to the absolute path of a directory you can write into". Any other error keeps its reason and gains the step alone, because a guess at a remedy would mislead.

A refused rename gets no `chmod` advice. The hidden file has just been created in the same directory, so the directory's mode is an unlikely cause. The step name does help there: the path in that message is a backup that does not exist yet, and "while giving the new backup its name" explains why it is mentioned at all.

In `list` I must not turn harmless names into errors. `Kind::none` can also mean that the file vanished after the listing, or that the name is a link leading nowhere. I therefore ask `file_facts` again without following links, which rules out a link whose own name can be examined. Then `probe_input` supplies the error number, and only EACCES makes the listing fail. A vanished file gives ENOENT and is passed over as before. A regular file that merely cannot be opened does not reach this test, since `file_facts` reports its kind without reading it.

When the listing fails this way I clear `entries`, so a caller does not receive part of a list together with a failure. In `keep`, a directory of mode 0600 that holds a backup now stops at the listing step instead of going on to the write. The outcome is still `failed`, because creating a file there needs the same search permission. The extra calls happen only for an entry that `file_facts` could not resolve, so an ordinary listing costs the same.

The rename branch reads `errno` inside the expression that builds the message. That expression allocates strings, and the text also goes through `strerror`, which is allowed to change `errno`. I save the value immediately after the EEXIST test and use the saved copy. The order of building the message and calling `remove_now` then no longer matters, and the comment about that order has to say so. The retry on EEXIST is unaffected.

The empty-directory message keeps "no home directory" as its beginning and adds that HOME or `XDG_STATE_HOME` must be an absolute path. The word absolute is important, because according to the header the result is empty when none of the sources gives an absolute directory. A user with a relative HOME would otherwise find the bare text puzzling. The new texts are marked with `_()`, and `gettext` returns the English text where a catalogue has no translation yet.

Tests should run as an ordinary user, since root is not refused by directory modes. One should create a valid backup, set the directory to 0600, and expect `list` to return false with empty entries and a `why` that starts with the directory. Another should compare the `keep` messages for modes 0300 and 0500 and expect them to differ after the shared beginning. A third should put a regular file where a directory belongs and expect the advice to move it. A dangling link with a valid backup name must still be passed over while `list` returns true.

@@ -34,6 +34,51 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The file system work behind a backup. A message names the step, since the same path can fail for
+// the same reason in more than one of them.
+enum class Step { make_directory, list_backups, write_backup, name_backup };
+
+const char* doing(Step step) {
+    switch (step) {
+    case Step::make_directory:
+        return _("while making the backups directory");
+    case Step::list_backups:
+        return _("while looking for earlier backups");
+    case Step::write_backup:
+        return _("while writing the new backup");
+    case Step::name_backup:
+        return _("while giving the new backup its name");
+    }
+    return "";
+}
+
+// What the user can do about `err`; empty where the reason has to speak for itself.
+std::string remedy(Step step, const std::string& path, int err) {
+    bool making = step == Step::make_directory;
+    if (making && err == ENOTDIR)
+        return _("something else has that name: move it away, and kelv makes the directory");
+    // Not for name_backup: the directory has just taken the hidden file, so its mode is fine.
+    if (err == EACCES && (step == Step::list_backups || step == Step::write_backup))
+        return printf_text(_("if the directory is yours, open it to yourself: chmod 700 %s"),
+                           path.c_str());
+    // A directory that cannot be made is refused by its parent, which may well be the system's.
+    if (err == EROFS || (making && err == EACCES))
+        return _("set XDG_STATE_HOME to the absolute path of a directory you can write into");
+    bool full = err == ENOSPC;
+#ifdef EDQUOT // not every system has quotas
+    full = full || err == EDQUOT;
+#endif
+    if (full) return _("free some space there");
+    return "";
+}
+
+// "PATH: REASON (while ...)", then the remedy after a semicolon where there is one.
+std::string failure(Step step, const std::string& path, int err) {
+    std::string text = path + ": " + error_text(err) + " (" + doing(step) + ")";
+    std::string help = remedy(step, path, err);
+    return help.empty() ? text : text + "; " + help;
+}
 
 // The parent of a path without a trailing slash; empty for a bare name.
 std::string parent_of(const std::string& path) {
@@ -55,7 +100,7 @@
         // A directory that already exists is fine. Anything else under that name is reported as
         // "not a directory", which tells the user more than "exists".
         if (error == EEXIST && platform::is_directory(part)) continue;
-        why = part + ": " + error_text(error == EEXIST ? ENOTDIR : error);
+        why = failure(Step::make_directory, part, error == EEXIST ? ENOTDIR : error);
         return false;
     }
     return true;
@@ -202,7 +247,7 @@
     if (int error = platform::list_directory(dir, names)) {
         // No directory yet simply means no backups, so the first run is not an error.
         if (error == ENOENT) return true;
-        why = dir + ": " + error_text(error);
+        why = failure(Step::list_backups, dir, error);
         return false;
     }
     for (const std::string& name : names) {
@@ -210,6 +255,18 @@
         if (!parse_name(name, e)) continue;
         e.path = dir + "/" + name;
         platform::FileFacts st = platform::file_facts(e.path);
+        // A directory that may be read but not searched gives its names and nothing about them.
+        // Passing them over would report "no backups" where there are some. A link that leads
+        // nowhere still has facts of its own, and a file removed since the listing gives ENOENT,
+        // so neither of them counts as a failure.
+        platform::FileFacts probed;
+        if (st.kind == platform::Kind::none &&
+            platform::file_facts(e.path, false).kind == platform::Kind::none &&
+            platform::probe_input(e.path, probed) == EACCES) {
+            entries.clear();
+            why = failure(Step::list_backups, dir, EACCES);
+            return false;
+        }
         // A directory or other special entry can have a matching name, but only a regular file can
         // be a backup.
         if (st.kind != platform::Kind::regular) continue;
@@ -240,7 +297,8 @@
           const std::vector<uint8_t>& data) {
     Kept k;
     if (dir.empty()) {
-        k.why = "no home directory";
+        // Relative values are passed over, so a variable that is set can still be the cause.
+        k.why = _("no home directory; set HOME or XDG_STATE_HOME to an absolute path");
         return k;
     }
     // Creation comes before the check, so that the check also covers directories made just now.
@@ -267,7 +325,7 @@
     // From here on `temp` must name the file actually written, since the rename and the removal
     // below both use it.
     if (int error = platform::write_unique(temp, data)) {
-        k.why = dir + ": " + error_text(error);
+        k.why = failure(Step::write_backup, dir, error);
         return k;
     }
     for (int counter = 1;; counter++) {
@@ -277,9 +335,11 @@
             // The name is taken, so the next counter is tried with the same temporary file. Any
             // other error ends the attempt.
             if (errno == EEXIST) continue;
-            // The message is built before the removal, which could change errno.
-            k.why = path + ": " + error_text(errno);
+            // Saved at once: the removal could change errno, and so could the calls that build the
+            // message.
+            int error = errno;
             platform::remove_now(temp.c_str());
+            k.why = failure(Step::name_backup, path, error);
             return k;
         }
         // The name must last as well as the data.
